`ListFileNames` takes a single wildcard mask, so a caller who wants both the `.json` and the `.xml` files of a folder has to scan it twice and merge the results. A mask such as `*.json;*.xml` is accepted today but finds practically nothing. Please let `ListFileNames` read `;` as a separator between masks and list an entry when any of them matches, once per entry and in the order the system gives. Blanks around a mask and empty masks in such a list should not matter. Masks without `;` must behave as before, and a file whose own name contains `;` must still be found by that name.

`ListFileNames` stores its mask text in `mask_` and gives `RunScan` a lambda that calls `MatchesWildcard(name, mask_)`. The whole text is therefore always one mask. `MatchesWildcard` gives a special meaning to `*` and `?` only, and its declaration says that other characters stand for themselves without regard to ASCII case. A `;` in the mask is thus an ordinary character that has to appear in the file name.

The result is a quiet failure. Take a folder with `a.json`, `b.xml` and `c.txt`, and the mask `*.json;*.xml`. Today `a.json` is refused, because the mask requires the text `.json;` somewhere in the name, and `b.xml` is refused for the same reason. The caller gets an empty list and error code 18, which is what a complete scan reports, so nothing tells this case apart from a folder without such files.

The workaround is one listing per mask, and it has costs. The folder is read once for each mask, the entries no longer come in the order of a single scan, and overlapping masks such as `*.json` and `a*` put `a.json` into the merged vector twice. `ListFileNamesByRegex` can express alternatives, but then the caller has to turn simple wildcards into an ECMAScript expression and escape the dots.

The place for the list is the name test that `ListFileNames` passes to `RunScan`. I considered teaching `MatchesWildcard` about `;`, but that function is public and has a precise contract for one name and one mask. Tests compare its answer row by row, and a changed meaning of `;` would reach every direct caller. It would also have to look for separators again for every entry. I leave its behaviour alone and only add a comment there saying that `;` is an ordinary character in it.

So I introduce a small callable, `MaskMatcher`, which plays the same role for wildcards that `RegexMatcher` plays for expressions. Its constructor splits the text once with `cmn::SplitString`, which `fs/Paths.h` declares and this file already includes. Its call operator then only compares the name with the prepared masks. Because the splitting happens before `detail::Scan` starts, a large folder does not pay for it again with each entry.

With the same three files and the mask `*.json;*.xml`, the matcher holds the masks `*.json` and `*.xml`. `a.json` fails against the whole text and matches the first mask, `b.xml` matches the second, and `c.txt` matches neither. The list then holds the paths of `a.json` and `b.xml` from one scan. The callable answers yes or no for a name and does not report how many masks matched, so an entry that satisfies two of them is still accepted only once.

Compatibility needs the most care, because `;` is a legal character in file names here. A caller may today pass the exact name `a;b.txt` and rightly expect that file. For this reason the matcher tries the whole text first and looks at the separate masks only when that fails. The file `a;b.txt` is still found. What does change is that the same mask now also accepts files named `a` and `b.txt`, since it reads as a list as well. That follows from giving `;` a meaning, and a caller who passes a literal name with a `;` would notice it.

I also thought about an escape character that would make `;` literal. A backslash would be the obvious candidate, but it would add a second rule to masks, which have no escapes at all at present. Trying the whole text first keeps existing exact names working without any new syntax, and I prefer the occasional extra match to a mask that stops finding its file.

A text without `;` takes an early return in the constructor, so `masks_` stays empty and the only test left is `MatchesWildcard(name, text_)`. That is the same call as today, with the same text. In particular, blanks in such a mask stay significant: ` *.json` with a leading blank still requires a name that begins with a blank. Blanks are removed only from the masks of a list, where people tend to write `*.json; *.xml`. Somebody who needs a name with a blank at its edge inside a list can put `?` in that position.

Empty masks are dropped. `cmn::SplitString` gives an empty piece for adjacent delimiters and for a leading one, and a piece made only of blanks becomes empty after trimming. An empty mask could match only an empty name, so keeping it would do no harm, but dropping it saves a pointless comparison for each entry. A text consisting of a single `;` leaves no masks, and then only a file actually named `;` is accepted, exactly as now.

Lifetime has to be right as well. `MaskMatcher` keeps a `std::wstring_view` of the text, while the separate masks are copied into strings, because the pieces returned by `cmn::SplitString` live only during the loop. The view refers to `mask_`, a member that is initialised before the constructor body runs and that outlives the scan. This is the same arrangement that the comment on `RegexMatcher` describes for `regex_`. Moving the matcher into the sink is harmless, since the view points to the member and not into the matcher.

Tests should scan a temporary folder and pin down several things. `*.json;*.xml` returns both kinds and leaves out `c.txt`, overlapping masks such as `*.json;a*` list `a.json` once, and ` *.json ;; *.xml;` gives the same result as the tidy form. The mask `a;b.txt` finds the file with that name along with `b.txt`. A plain `*.json` keeps its present result, and `MatchesWildcard(L"a.json", L"*.json;*.xml")` stays false, so that the list syntax does not slip into the single-mask function later.

@@ -4,9 +4,13 @@
  * differ only in container and name test; RunScan wraps both in a Sink, and detail::Scan, which
  * knows neither, drives the search. The work is done when a constructor returns, leaving the
  * result, the normalised folder and the error code in the object.
+ *
+ * The mask of ListFileNames may be a list separated by ";", such as "*.json;*.xml": an entry is
+ * taken, once, when any mask of the list matches its name.
  */
 #include "fs/DirList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/SystemError.h"
@@ -21,6 +25,10 @@
 
 constexpr std::regex_constants::syntax_option_type kRegexOptions =
     std::regex_constants::ECMAScript | std::regex_constants::icase;
+
+// Separates the masks of a list; the blanks around each mask of a list are dropped.
+constexpr wchar_t kMaskDelimiter = L';';
+constexpr std::wstring_view kMaskBlanks = L" \t";
 
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
@@ -61,6 +69,42 @@
   return detail::Scan(folder, flags, sink);
 }
 
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kMaskBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kMaskBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name test of ListFileNames. A text without ";" is one mask, blanks included. A text with ";"
+// is also a list, and a name is accepted when at least one mask of the list matches it.
+class MaskMatcher {
+ public:
+  // Keeps a view of the text, so the text must outlive the matcher. The list is split here, once,
+  // and not again for every entry of the folder.
+  explicit MaskMatcher(std::wstring_view text) : text_(text) {
+    if (text_.find(kMaskDelimiter) == std::wstring_view::npos) return;
+    for (const std::wstring& piece : cmn::SplitString(text_, kMaskDelimiter)) {
+      const std::wstring_view mask = TrimBlanks(piece);
+      // "*.json;;*.xml" and "*.json; ;*.xml" have an empty mask in the middle; it selects nothing.
+      if (!mask.empty()) masks_.emplace_back(mask);
+    }
+  }
+
+  bool operator()(const std::wstring& name) const {
+    // The whole text comes first: a file name may contain ";", and the mask "a;b.txt" must find
+    // the file of that name.
+    if (MatchesWildcard(name, text_)) return true;
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&name](const std::wstring& mask) { return MatchesWildcard(name, mask); });
+  }
+
+ private:
+  std::wstring_view text_;
+  std::vector<std::wstring> masks_;  // the masks of the list; empty when the text has no ";"
+};
+
 // The callable holds a reference, so the expression must outlive it; the callers pass their regex_
 // member and finish the scan inside the constructor.
 auto RegexMatcher(const std::wregex& regex) {
@@ -74,6 +118,8 @@
 }
 
 bool MatchesWildcard(std::wstring_view name, std::wstring_view mask) {
+  // This is one mask, in which ";" is an ordinary character; MaskMatcher splits the lists that
+  // ListFileNames takes and calls this function for each mask.
   if (mask == L"*" || mask == L"*.*") return true;
   // Greedy match with one back-track point: the last "*" seen.
   size_t n = 0, m = 0;
@@ -144,7 +190,8 @@
 
 ListFileNames::ListFileNames(std::wstring folder, std::wstring mask, int flags)
     : ListingBase(std::move(folder), flags), mask_(std::move(mask)) {
-  error_ = RunScan(folder_, flags_, *result_, [this](const std::wstring& name) { return MatchesWildcard(name, mask_); });
+  // The matcher views mask_, which lives longer than the scan.
+  error_ = RunScan(folder_, flags_, *result_, MaskMatcher(mask_));
 }
 
 ListFilesByRegex::ListFilesByRegex(std::wstring folder, const std::wstring& mask, int flags)
